Nothing here tests several starts that really race each other, although that is when two processes could both end up listening. Cover simultaneous starts in a fresh runtime folder, and again over the socket of a killed primary: one must become the primary and the others must hand over.

The check just before the insertion point unlocks `deciding` and then expects the waiting start to print "primary". That shows a single start proceeding once the lock is free, but it involves only one real start, and the test itself plays the other side. The contract of `SingleInstance` is stronger: the lock file beside the socket lets only one start at a time decide between listening and connecting. The case worth pinning down is therefore several real processes deciding together and ending with a single primary.

I want a fixture helper, `startTogether`, which launches three children before it reads from any of them, so that their decisions can overlap. It then collects the first line of each child and remembers the one that said "primary". Which child wins is up to the scheduler, so I sort the lines before comparing them with two "handed over" and one "primary". Holding the lock from the test again would make the order predictable, but it would remove the race that I want to exercise.

The race has two starting points: no socket at all, and a stale socket that each start may want to remove. One test can cover both, because the helper returns the winner. The test kills that process, asserts that its socket file still exists, and calls the helper again. The helper returns a null pointer if no child becomes the primary, so the test has to assert on the first result before it dereferences it.

If two children both listened, the sorted lines would be "handed over", "primary", "primary", and the comparison would fail, whereas the present check on `waiting` would still see its "primary" and pass. With correct behaviour the lines are "handed over", "handed over", "primary" in both rounds. A race test cannot guarantee that the decisions overlap on a given run, so it complements the deterministic lock check and does not replace it. Three starts should also keep the wait for the lock well within `answerMs`, which is 5000.

@@ -111,6 +111,23 @@
         QStringList sent = requests.mid(0, starts);
         sent.sort();
         EXPECT_EQ(taken, sent);
+    }
+
+    // Three starts at once, of which one must become the primary and the others hand over;
+    // returns that primary, null when there is none.
+    QProcess* startTogether() {
+        const std::vector<QProcess*> together{&start(), &start(), &start()};
+        QProcess* primary = nullptr;
+        QStringList said;
+        for (QProcess* child : together) {
+            said.append(nextLine(*child));
+            if (said.last() == "primary")
+                primary = child;
+        }
+        said.sort();
+        const QStringList expected{"handed over", "handed over", "primary"};
+        EXPECT_EQ(said, expected);
+        return primary;
     }
 
     QString socketPath() const { return runtime.path() + "/com.orvennalabs.Vesperin"; }
@@ -167,6 +184,15 @@
     EXPECT_EQ(nextLine(waiting), "primary");
 }
 
+// Starts that race end with one primary, in a fresh folder and over a killed primary's socket.
+TEST_F(SingleInstanceTest, OfStartsAtOnceOneBecomesThePrimary) {
+    QProcess* first = startTogether();
+    ASSERT_NE(first, nullptr);
+    end(*first);
+    ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_NE(startTogether(), nullptr);
+}
+
 // A stopped (or hung) primary costs a later start one answer time, not forever; that start
 // then fails rather than run beside it.
 TEST_F(SingleInstanceTest, APrimaryThatDoesNotAnswerEndsTheLaterStart) {
